The texts on the home scene's buttons are fixed at the moment the scene is built. If the language of the run changes while the home scene is on screen, the start button and the captions under the five icon buttons stay in the old language, while anything laid afterwards uses the new one, so the player sees a mixed screen. These six texts should switch to the current language without the scene being rebuilt, whichever way the change goes. Positions, sizes, object names and what each button does must stay as they are.

The texts of the home canvas all come from `texts::get`, and each of them is read exactly once, while `buildCanvas` lays the buttons. The start button passes `texts::get(TextId::Start)` straight into `scene_kit::label`, and the icon buttons pass their strings into `iconButton`, which hands them on to `caption`. What reaches the label is a finished string, and the `TextId` it came from is forgotten.

That is the cause of the problem. `texts::get` chooses between Japanese and English by `DataBase::LangJapanese` at the moment of the call. When that flag changes later, a label has no way to know, and nothing in these functions keeps enough to translate it again. The comment above `buildHomeScene` even says so: a later call leaves the captions in whatever language was set before.

The home scene is also the place where this matters most, because its own settings button opens `kSettingsPopup`, and the settings texts include a language choice. Whether that popup sets `DataBase::LangJapanese` at once, or only stores the choice for the next scene, still has to be checked. I therefore tie the behaviour to the flag that `texts::get` itself obeys. The captions then agree with any text fetched at the same time, whoever sets the flag.

The plan is a small component on the canvas, `CanvasTexts`, which remembers each label together with its `TextId`. It also remembers which language the labels show now. In `update()` it compares that with `DataBase::LangJapanese`, returns at once when they agree, and otherwise reads every remembered text again and sets it on its label.

The simplest alternative is to load the home scene again after a change of language. That would drop the cats from above the title again and, if the change comes from a popup, would probably close that popup under the player's finger. It would also put the duty on whoever changes the language, although the labels that go stale are made here.

Another option is to let the code that changes the language look up the captions by name and set their texts. That spreads names such as "WordBookButtonCaption" into another screen, and each new button would then have to be mentioned in two places. Keeping the `TextId` beside the label, in the function that makes the label, avoids that second list.

I also consider a component on each label instead of one on the canvas. It would work, but it means six objects making the same comparison in each frame, and the labels would no longer switch in one step. One component on the canvas makes a single comparison per frame, and all its labels change within the same `update()`.

Take a scene built with `DataBase::LangJapanese` true, where the flag becomes false while the scene is shown. Under the present lines the start button keeps the Japanese string that `texts::get(TextId::Start)` returned during the build, and so do the five captions. Under the new lines `shownJapanese_` is true at the next `update()` and the flag is false, so `shownJapanese_` becomes false and all six labels receive their English strings. The update after that finds the two values equal and returns without touching a label. A change from English to Japanese takes the same path, because the test is only for inequality.

Layout must not move. For "WordBookButton" at y -270 with size 190, the caption's centre is at -270 - 95 - 34 = -399 today, and the same expression gives -399 afterwards. For the share and privacy icons at y -560 with size 150 it remains -669. The font size of 38 and the rectangle of 360 by 70 stay too. A caption translated on the spot therefore has the same room as one laid in that language from the start.

`iconButton` now needs the `engine::Text` that it creates, but `caption` returns nothing and is declared in the header for other scenes. I leave its signature alone and move its single call into an internal `captionLabel`, which returns the label. `caption` calls that helper and discards the result, so the caption size is still written in one place and callers of `caption` get what they get today.

The label references are kept as `engine::Handle<engine::Text>`, in line with the rest of the engine, where raw pointers are not held across frames. If one caption is destroyed while the canvas lives on, its handle reads as empty and the loop goes on to the next entry. An inactive canvas gets no `update()`, but the difference between the two flags remains, so the texts are put right on the first update after it becomes active again.

The order inside the build still deserves care. `shownJapanese_` takes the value of `DataBase::LangJapanese` when the component is created, and the labels are fetched right after that within the same build, so both start from the same language. `buildHomeScene` calls `speakChosenLanguage()` first, which keeps the first frame correct. The comment above it has to change, though, because a later change of language no longer leaves the captions behind.

The switch takes effect at the canvas's next `update()`. Since input comes before updates in a frame, a flag changed by a press is probably picked up in that same frame, before drawing. A flag changed after the canvas has had its update is picked up one frame later. I prefer this short delay to a notification that every writer of a public static field would have to remember to send.

A test should build the home scene with the flag true, flip it to false, step one frame, and compare the six labels with `texts::get` for their ids. It should then flip the flag back and compare again, so that both directions are covered. A further check can set one label's text by hand, step a frame without changing the language, and expect that text to survive, which pins down that labels are rewritten only on a change. Object names and caption positions are worth asserting in the same test, since other code may look the objects up by name.

@@ -1,14 +1,22 @@
 // The home scene "HomeScenePortrait": the picture and the title in the world
 // (so the decorative cats can land on the title), the buttons on the canvas.
 // Canvas positions are in canvas units (1.5 x world units), centre origin, y up.
+// The canvas texts are remembered by their TextId, so they follow a change of
+// language while the scene is shown.
 #include "scenes/home_scene.h"
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "effects/nekoanime.h"
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -100,11 +108,55 @@
     });
 }
 
+namespace {
+
+// The label behind caption(), for builders here that go on working with it. The size of a caption's
+// rectangle is set in this one place.
+engine::Text& captionLabel(engine::GameObject& parent, std::string name, std::string text, Vec2 at, int fontSize) {
+    return scene_kit::label(parent, std::move(name), std::move(text), at, {360, 70}, fontSize);
+}
+
+}  // namespace
+
 void caption(engine::GameObject& parent, std::string name, std::string text, Vec2 at, int fontSize) {
-    scene_kit::label(parent, std::move(name), std::move(text), at, {360, 70}, fontSize);
+    captionLabel(parent, std::move(name), std::move(text), at, fontSize);
 }
 
 namespace {
+
+// ---- language ----
+
+// Sits on the canvas and keeps its texts in the language of the run. texts::get returns a finished
+// string that cannot be translated afterwards, so each label is remembered with its TextId and the
+// text is fetched again once the language has changed.
+class CanvasTexts : public engine::Component {
+public:
+    // The label is expected to show texts::get(id) already; from now on it changes with the language.
+    void follow(engine::Text& label, TextId id) { entries_.push_back({&label, id}); }
+
+protected:
+    void update() override {
+        // The same flag that texts::get goes by, so the labels agree with any text fetched now.
+        // While it stays the same no label is touched.
+        if (shownJapanese_ == DataBase::LangJapanese) return;
+        shownJapanese_ = DataBase::LangJapanese;
+        for (const Entry& entry : entries_) {
+            // A label destroyed before the canvas is passed over.
+            if (auto* label = entry.label.get()) label->setText(texts::get(entry.id));
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Handle<engine::Text> label;
+        TextId id;
+    };
+
+    std::vector<Entry> entries_;
+    // The language the labels show. It is taken when the component is made, which has to be in the
+    // same build as the labels.
+    bool shownJapanese_ = DataBase::LangJapanese;
+};
 
 // ---- world ----
 
@@ -157,13 +209,16 @@
 
 // ---- canvas ----
 
-engine::Button& iconButton(engine::GameObject& canvas, const char* name, const char* picture, Vec2 at, float size,
-                           std::string text) {
+// Takes the caption as a TextId rather than a string, so that `spoken` can fetch it again later.
+engine::Button& iconButton(engine::GameObject& canvas, CanvasTexts& spoken, const char* name, const char* picture,
+                           Vec2 at, float size, TextId text) {
     engine::Button& b = scene_kit::button(canvas, name, picture, at, {size, size});
     // The caption's centre lies 34 units below the icon's lower edge: a 190-unit icon at y -270
     // gives -270 - 95 - 34 = -399. It is a child of the canvas, not of the button, so hiding or
     // moving the button alone leaves the caption behind.
-    caption(canvas, std::string(name) + "Caption", std::move(text), {at.x, at.y - size / 2 - 34}, 38);
+    engine::Text& label = captionLabel(canvas, std::string(name) + "Caption", texts::get(text),
+                                       {at.x, at.y - size / 2 - 34}, 38);
+    spoken.follow(label, text);
     return b;
 }
 
@@ -172,28 +227,36 @@
     // playSound looks for its source on this object; without it the buttons here would still work,
     // but silently.
     canvas.addComponent<engine::AudioSource>();
+    // Made before the first label, and handed to everything below that lays a text.
+    auto& spoken = canvas.addComponent<CanvasTexts>();
 
     engine::Button& start = scene_kit::button(canvas, "StartButton", "UI/button", {0, 20}, {560, 194});
     // The result is used without a null check, so this relies on scene_kit::button putting an
     // Image on the button's own object.
     start.gameObject().getComponent<engine::Image>()->setColor(engine::Color::bytes(0xFF, 0x9F, 0x43));
-    scene_kit::label(start.gameObject(), "Text", texts::get(TextId::Start), {0, 13}, {520, 150}, 80,
-                     engine::Color::white());
+    engine::Text& startText = scene_kit::label(start.gameObject(), "Text", texts::get(TextId::Start), {0, 13},
+                                               {520, 150}, 80, engine::Color::white());
+    spoken.follow(startText, TextId::Start);
     changesSceneTo(start, names::kLevelScene);
 
-    changesSceneTo(iconButton(canvas, "WordBookButton", "UI/icon_wordbook", {-300, -270}, 190, texts::get(TextId::WordBook)),
-                   names::kWordBookScene);
-    opensPopup(iconButton(canvas, "SettingsButton", "UI/icon_settings", {0, -270}, 190, texts::get(TextId::Settings)),
-               kSettingsPopup);
-    opensPopup(iconButton(canvas, "HowToPlayButton", "UI/help_button", {300, -270}, 190, texts::get(TextId::HowToPlay)),
-               kHowToPlayPopup);
+    engine::Button& wordBook = iconButton(canvas, spoken, "WordBookButton", "UI/icon_wordbook", {-300, -270}, 190,
+                                          TextId::WordBook);
+    changesSceneTo(wordBook, names::kWordBookScene);
+
+    engine::Button& settings = iconButton(canvas, spoken, "SettingsButton", "UI/icon_settings", {0, -270}, 190,
+                                          TextId::Settings);
+    opensPopup(settings, kSettingsPopup);
+
+    engine::Button& howToPlay = iconButton(canvas, spoken, "HowToPlayButton", "UI/help_button", {300, -270}, 190,
+                                           TextId::HowToPlay);
+    opensPopup(howToPlay, kHowToPlayPopup);
 
     // Both buttons run the same handler and differ only in their data: the fourth value goes into
     // TweetLink's twitter flag, true for ShareButton and false for PrivacyButton.
     for (const auto& [name, picture, x, share, text] :
-         {std::tuple{"ShareButton", "UI/icon_share", -150.0f, true, texts::get(TextId::Share)},
-          std::tuple{"PrivacyButton", "UI/icon_privacy", 150.0f, false, texts::get(TextId::Privacy)}}) {
-        engine::Button& b = iconButton(canvas, name, picture, {x, -560}, 150, text);
+         {std::tuple{"ShareButton", "UI/icon_share", -150.0f, true, TextId::Share},
+          std::tuple{"PrivacyButton", "UI/icon_privacy", 150.0f, false, TextId::Privacy}}) {
+        engine::Button& b = iconButton(canvas, spoken, name, picture, {x, -560}, 150, text);
         auto& link = b.gameObject().addComponent<TweetLink>();
         link.twitter = share;
         engine::Handle<TweetLink> handle = &link;
@@ -205,9 +268,9 @@
 
 }  // namespace
 
-// The language has to be set before buildCanvas runs, because the captions are fetched with
-// texts::get while the buttons are being made. A later call would leave them in whatever language
-// was set before.
+// The language is set before buildCanvas runs, because the captions are fetched with texts::get
+// while the buttons are being made, and the first frame should already show the right ones. A later
+// change of language reaches them through CanvasTexts, at the canvas's next update.
 void buildHomeScene(engine::Scene& scene) {
     speakChosenLanguage();
     scene.createObject("SetLanguage").addComponent<SetLanguage>();
